The option tests check the top of the accepted range for the pair count only: 10000 pairs is stored and then refused by Generate. The character count has the same kind of boundary, but nothing pins it. We want the tests to show that 50 characters is accepted by the field yet refused by Generate, and that 49 characters still produces a row, so an off-by-one at that limit is noticed.

At present tenThousandPairsPassValidation types 10000 into the IdPairCount edit, clicks IdGenerate and expects a single message, "Too Many....". It then checks that the record holds 10000 and that the result list is empty. This covers the point where a number is valid for its field but too large for the command. It does so for one of the two number edits only, and it never looks at the value just below a ceiling.

The character count meets the same situation. GeneratorOptions.h sets MaxCharacterCount and GenerateCharacterCeiling both to 50, and the generating path refuses values at or above its ceilings. So 50 should be stored without a range prompt and then refused, while 49 should go through. If the comparison slipped by one in either direction, the present test would stay green as long as the pair count was still handled correctly.

I could write a second function for characters next to the existing one, but it would repeat nearly every line. The steps are identical apart from the field, the typed number and whether the command refuses it, so a data-driven test fits, and the file already uses _data functions for this. The old name speaks of ten thousand pairs, which would be wrong for the new rows, so I rename the test to acceptedNumberMeetsTheGenerateCeiling. The 10000 case stays as its first row with all of its checks: the message count, the message text, the stored number and the empty list.

With 50 typed into IdCharacterCount, I expect one "Too Many...." message, characterCount 50 in the record and no rows. With 49, I expect no message, characterCount 49 and one row, because the pair count keeps its default of 1. The present lines exercise neither input. The message text can only be read when there is a message, so that comparison depends on tooMany, while the message count is compared in every row. The stored number is read from characterCount or pairCount according to the field, so a value that landed in the wrong member would fail.

I leave out the matching row for 9999 pairs. It would make the test generate 9999 rows just to show that the pair ceiling is not one too low, and the 49-character row shows the accepted side of a ceiling with a single pair. I also keep the check for 49 at the row count and do not compare the password itself, since what is generated is a separate question from whether Generate accepts the number. The rows depend on the default choices being able to generate without any file, which is probably safe because the username style starts as Random.

@@ -69,7 +69,8 @@
     void outOfRangeNumberIsStoredAndReportedOnce_data();
     void outOfRangeNumberIsStoredAndReportedOnce();
     void unparsableNumberKeepsThePreviousValue();
-    void tenThousandPairsPassValidation();
+    void acceptedNumberMeetsTheGenerateCeiling_data();
+    void acceptedNumberMeetsTheGenerateCeiling();
     void numberEditsAcceptDigitsOnly_data();
     void numberEditsAcceptDigitsOnly();
     void zeroCharactersForManyPairsPromptsOnlyOnce();
@@ -284,20 +285,40 @@
     QCOMPARE(fixture.edit(IdPairCount)->text(), QStringLiteral("3"));
 }
 
-void TestOptions::tenThousandPairsPassValidation()
-{
+void TestOptions::acceptedNumberMeetsTheGenerateCeiling_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("tooMany");
+    // The top of each field's range, 10000 pairs or 50 characters, is also the command's ceiling:
+    // the field accepts it and Generate refuses it. One character less is generated.
+    QTest::newRow("10000 pairs is accepted by the field and refused by Generate")
+        << int(IdPairCount) << QStringLiteral("10000") << true;
+    QTest::newRow("50 characters is accepted by the field and refused by Generate")
+        << int(IdCharacterCount) << QStringLiteral("50") << true;
+    QTest::newRow("49 characters is accepted by the field and generated")
+        << int(IdCharacterCount) << QStringLiteral("49") << false;
+}
+
+void TestOptions::acceptedNumberMeetsTheGenerateCeiling()
+{
+    QFETCH(int, field);
+    QFETCH(QString, typed);
+    QFETCH(bool, tooMany);
     WindowFixture fixture;
     CVarnelDlg& window = fixture.open();
-    fixture.type(IdPairCount, QStringLiteral("10000"));
+    fixture.type(field, typed);
     fixture.click(IdGenerate);
 
     // Only the command's own ceiling speaks; the field itself accepted the number.
-    QCOMPARE(fixture.desktop.messages.size(), 1);
-    QCOMPARE(fixture.desktop.messages[0].text, QStringLiteral("Too Many...."));
-    // 10000 is the top of the field's range 1 to 10000, so it is stored. It still reaches the
-    // command's ceiling, so no rows are made.
-    QCOMPARE(window.options().pairCount, 10000);
-    QCOMPARE(window.resultList().rowCount(), 0);
+    QCOMPARE(fixture.desktop.messages.size(), qsizetype(tooMany ? 1 : 0));
+    if (tooMany)
+        QCOMPARE(fixture.desktop.messages[0].text, QStringLiteral("Too Many...."));
+    // The number is stored either way. A refused one makes no rows; otherwise the default pair
+    // count of 1 makes one.
+    const GeneratorOptions& record = window.options();
+    QCOMPARE(field == IdCharacterCount ? record.characterCount : record.pairCount, typed.toInt());
+    QCOMPARE(window.resultList().rowCount(), tooMany ? 0 : 1);
 }
 
 void TestOptions::numberEditsAcceptDigitsOnly_data()
